Saving a picture that is already whole in memory through DCSavetoJPEG takes a detour today. The call poses as a row-by-row source, so every row is copied into a scratch buffer before libjpeg sees it, and that buffer is allocated anew for each file. For thumbnails, which are saved in long runs, this is work without purpose. Such a picture should be encoded straight from the caller's pixels, without the scratch buffer or the copies. The written files, result codes and errno should stay as they are, and SaveJPEGRows should keep asking its caller for one row at a time.

DCSavetoJPEG receives a pointer to the whole picture and its stride, which is all that libjpeg needs to find any row. It nevertheless wraps both in a BufferRows record and calls SaveJPEGRows with bufferRow as the source. That function does a memcpy of width * 4 bytes into the row vector of the Encoding and advances a counter. The encoder then reads the copy, so every pixel is read twice and written once before any compression happens.

The cause is that encode knows one kind of input only. Its loop calls nextRow, which always writes into e.row, and hands the single pointer in rows[1] to jpeg_write_scanlines. A caller without a buffer of its own needs that, but a caller that has the pixels is forced into the same shape. SaveJPEGRows also resizes the row vector in every case, because it cannot tell the two kinds of source apart.

Take a picture of 160 by 120 pixels with a stride of 640. Today the save allocates a 640-byte row, calls bufferRow 120 times, copies 76,800 bytes in total and calls jpeg_write_scanlines 120 times. With direct access the row vector stays empty, nothing is copied, and batches of up to 16 rows bring it down to 8 calls: seven with 16 rows and a last one with 8.

I do not want to oversell the gain. The transform and the entropy coding probably dominate the time, and I have no measurement that says how much the copy costs. The better argument is that the direct route is also the simpler description of what happens: the pixels are there, and libjpeg is told where. The adapter and its running counter then have no reason to exist.

The smallest alternative would be to let the row source return a pointer instead of filling a buffer. That is not open to me, because SaveJPEGRowSource belongs to the module's public interface, and the module is loaded at run time through function types. Programs built against the present signature must keep working, so the distinction has to live inside the module.

I therefore describe the input with a small internal record, RowSource, which holds either pixels and a stride or a function and its context. A null pixels pointer marks the second case. One helper, supplyRows, turns that record into row pointers, and encode keeps a single loop for both. Two separate loops would repeat the failure handling and the end condition, and those are the parts that should not drift apart.

For a picture in memory, supplyRows derives the row addresses from cinfo.next_scanline rather than from a counter of its own. libjpeg advances that field by the rows it has really taken, so the next batch always starts where the encoder stands, even if a call were to take fewer rows than offered. The present counter in BufferRows advances with each copy, independently of what the encoder accepted.

The batch size of 16 matches the encoder's own unit: with chroma halved in both directions, libjpeg gathers 16 lines before it transforms a row of blocks, and with full chroma it gathers 8. The limit also lets the array of row pointers live on the stack with a fixed size. An array with a pointer for each row of the picture would need an allocation again, which is what I am trying to avoid.

The pulled case stays at one row per step on purpose. Collecting 16 rows before encoding would multiply the scratch memory by 16, and it would call the caller's function further ahead of the encoder than it is called now. If a three-row source gives up on its second call, both the present lines and the new ones encode one row, destroy the compressor and return SAVEJPG_SOURCE_FAILED. The sourceFailed flag that is set on that path adds nothing to the returned code, so it can go.

JSAMPROW is a pointer to non-const samples, while the caller's pixels are const, so a const_cast is unavoidable. It is sound because the compressor only reads its input rows and converts the colours into buffers of its own. I want a short comment at the cast, since otherwise it looks like an oversight. The cast applies only to the in-memory branch; pulled rows already live in a writable vector.

The stride needs care, because it may be larger than a row. The address of row i is pixels plus i times the stride, computed in std::size_t, so a tall picture does not overflow an int. With a width of 160 and a stride of 656, row 17 starts at byte 11,152 both today and afterwards. The size check before the hand-over already guarantees that stride / 4 is at least width, so the conversion to an unsigned type is safe.

Both exported functions need the same sequence of clamping the quality, allocating the Encoding, opening the writer and encoding. I move it into an internal function, save, and let each entry point do its own argument checks first. SaveJPEGRows keeps its present conditions unchanged, including the comment limit of 65533. DCSavetoJPEG no longer passes through those checks, but its own cover the dimensions, and the comment it hands on is null with length 0.

The jump back from libjpeg limits what encode may hold. Its frame must not contain objects with destructors, and an array of row pointers and a count satisfy that. supplyRows itself is never on the stack when libjpeg raises an error, because it returns before jpeg_write_scanlines runs. The scratch row remains a member of the Encoding, and it is now sized only when the rows are pulled.

A test should save the same pixels through DCSavetoJPEG and through SaveJPEGRows with a copying source, and compare the files byte for byte. Heights of 1, 15, 16, 17 and 120 cover the batch borders, a padded stride covers the addressing, and one quality on each side of 90 covers both chroma layouts, once baseline and once progressive. A buffer that ends exactly at the last pixel of the last row, run under a memory checker, would confirm that the encoder reads no further than the copy did.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -72,13 +71,41 @@
     ErrorManager err;
     Destination dest;
     veldrin::AtomicFileWriter writer;
-    std::vector<unsigned char> row;
-    bool sourceFailed = false;
-};
+    std::vector<unsigned char> row; // holds a pulled row; stays empty for a picture in memory
+};
+
+// Where the rows of a picture come from: pixels that are all in memory and are read where they lie,
+// or a caller's function that fills one row at a time. pixels is null in the second case.
+struct RowSource {
+    const unsigned char* pixels;
+    std::size_t stride;
+    SaveJPEGRowSource nextRow;
+    void* context;
+};
+
+// The most rows given to libjpeg in one call: the lines it gathers for one row of blocks when the
+// chroma is halved, and for two when it is full.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Points rows at the next rows to encode and returns their number, at most kBatchRows; 0 means that
+// the caller's function gave up.
+JDIMENSION supplyRows(Encoding& e, const RowSource& source, JSAMPROW* rows) {
+    if (!source.pixels) {
+        rows[0] = e.row.data();
+        return source.nextRow(source.context, rows[0]) == 0 ? 1 : 0;
+    }
+    const JDIMENSION first = e.cinfo.next_scanline;
+    const JDIMENSION left = e.cinfo.image_height - first;
+    const JDIMENSION count = left < kBatchRows ? left : kBatchRows;
+    // libjpeg declares its rows without const, but the compressor only reads them.
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(source.pixels + static_cast<std::size_t>(first + i) * source.stride);
+    return count;
+}
 
 // Nothing in this frame has a destructor, so a jump back from libjpeg skips none.
 int encode(Encoding& e, int width, int height, int quality, int progressive, const unsigned char* comment,
-           int commentLength, SaveJPEGRowSource nextRow, void* context) {
+           int commentLength, const RowSource& source) {
     jpeg_compress_struct& cinfo = e.cinfo;
     cinfo.err = jpeg_std_error(&e.err.pub);
     e.err.pub.error_exit = onError;
@@ -110,43 +137,24 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (comment && commentLength > 0)
         jpeg_write_marker(&cinfo, JPEG_COM, comment, static_cast<unsigned>(commentLength));
-    JSAMPROW rows[1] = {e.row.data()};
+    JSAMPROW rows[kBatchRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (nextRow(context, e.row.data()) != 0) {
-            e.sourceFailed = true;
+        const JDIMENSION count = supplyRows(e, source, rows);
+        if (count == 0) {
             jpeg_destroy_compress(&cinfo);
             return SAVEJPG_SOURCE_FAILED;
         }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return SAVEJPG_OK;
 }
 
-struct BufferRows {
-    const unsigned char* pixels;
-    int stride;
-    int width;
-    int next;
-};
-
-int bufferRow(void* context, unsigned char* row) {
-    auto* b = static_cast<BufferRows*>(context);
-    std::memcpy(row, b->pixels + static_cast<std::size_t>(b->next++) * static_cast<std::size_t>(b->stride),
-                static_cast<std::size_t>(b->width) * 4);
-    return 0;
-}
-
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int
-SaveJPEGRows(int width, int height, const char* fileName, int quality, int progressive,
-             const unsigned char* comment, int commentLength, SaveJPEGRowSource nextRow, void* context) {
-    if (!nextRow || !fileName || !*fileName || commentLength < 0 || commentLength > 65533)
-        return SAVEJPG_BAD_ARGUMENT;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return SAVEJPG_BAD_ARGUMENT;
+// Writes the file for both exported functions, which have checked the arguments; only quality may
+// still be out of range.
+int save(int width, int height, const char* fileName, int quality, int progressive,
+         const unsigned char* comment, int commentLength, const RowSource& source) {
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
 
     Encoding* e = new (std::nothrow) Encoding{};
@@ -154,15 +162,15 @@
         return SAVEJPG_ENCODE_FAILED;
     int result = SAVEJPG_ENCODE_FAILED;
     try {
-        e->row.resize(static_cast<std::size_t>(width) * 4);
+        if (!source.pixels)
+            e->row.resize(static_cast<std::size_t>(width) * 4);
         // The rename alone keeps an interrupted save from leaving half a file; a thumbnail can always
         // be made again, so it does not wait for the disk, which would halve the speed of a run.
         if (const int openError = e->writer.open(fileName)) {
             errno = openError;
             result = SAVEJPG_WRITE_FAILED;
         } else {
-            result =
-                encode(*e, width, height, quality, progressive, comment, commentLength, nextRow, context);
+            result = encode(*e, width, height, quality, progressive, comment, commentLength, source);
             int error = e->dest.error;
             if (result == SAVEJPG_OK && (error = e->writer.commit(veldrin::Durability::Renamed)) != 0)
                 result = SAVEJPG_WRITE_FAILED;
@@ -181,6 +189,19 @@
     return result;
 }
 
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int
+SaveJPEGRows(int width, int height, const char* fileName, int quality, int progressive,
+             const unsigned char* comment, int commentLength, SaveJPEGRowSource nextRow, void* context) {
+    if (!nextRow || !fileName || !*fileName || commentLength < 0 || commentLength > 65533)
+        return SAVEJPG_BAD_ARGUMENT;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return SAVEJPG_BAD_ARGUMENT;
+    const RowSource source{nullptr, 0, nextRow, context};
+    return save(width, height, fileName, quality, progressive, comment, commentLength, source);
+}
+
 extern "C" __attribute__((visibility("default"))) int DCSavetoJPEG(const void* pixels, int stride, int width,
                                                                    int height, const char* fileName,
                                                                    int quality, int progressive) {
@@ -188,6 +209,7 @@
         return SAVEJPG_BAD_ARGUMENT;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || stride / 4 < width)
         return SAVEJPG_BAD_ARGUMENT;
-    BufferRows rows{static_cast<const unsigned char*>(pixels), stride, width, 0};
-    return SaveJPEGRows(width, height, fileName, quality, progressive, nullptr, 0, bufferRow, &rows);
-}
+    const RowSource source{static_cast<const unsigned char*>(pixels), static_cast<std::size_t>(stride),
+                           nullptr, nullptr};
+    return save(width, height, fileName, quality, progressive, nullptr, 0, source);
+}
